The screen wake lock's tests claim to cover both a missing session bus and a missing screen-saver service, but they only try an address with no bus behind it. A desktop whose bus runs without the service is untested. Cover that situation, including a release straight after the hold, and check without a bus too that nothing counts as inhibited, so that the promise to do nothing there is pinned.

The test named `NoBusOrNoServiceLeavesTheScreenAlone` promises two situations and runs one. It points `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/nonexistent/quorvane-test-bus`, where nothing listens, then holds and releases. The two failures differ: without a bus the lock has no connection to call through, while on a bus without the service the connection works and the bus answers `Inhibit` with an error. That error probably arrives through the same asynchronous path as a cookie, so a mistake in handling it would go unnoticed. The present test also never asks `inhibited()`, so a lock that wrongly claimed a grant without a bus would still pass.

`FakeScreenSaverBus::start` already takes a second argument, `registerService`, which defaults to true and decides whether the service's name is taken. The fixture's `SetUp` calls it with the default, so a test built on that fixture cannot get a bus without the service. I let `SetUp` pass the answer of a virtual `withService()`, which is true in the base fixture, and derive a small fixture that answers false. gtest calls `SetUp` after construction, so the override takes effect. Starting a second bus by hand inside a plain `TEST` would also work, but it would repeat the start, its error message and the environment setting. The existing tests on the base fixture still start the bus with the service.

The new test needs care about time, because the lock offers no signal that an error came back. Checking `inhibited()` right after `hold()` would prove little, since even a working service would not have answered yet. I therefore run the event loop through `waitUntil` with a 200 ms limit and expect it to give up. That gives the bus's error time to arrive on a local bus, although the test does not observe its arrival directly. The default limit of 10000 ms would make each passing run needlessly slow.

With the present lines, the address without a bus gives `held()` true after the hold and false after the release, and nothing is said about the service. With the new ones, a bus without the service gives `held()` true after `hold("通话中")`, `waitUntil` returns false after 200 ms, and `held()` is still true, because the interface defines it as a hold asked for and not released since. After the release it is false. A second hold released at once gives `held()` false, and `inhibited()` stays false through another 200 ms.

That second half matters because the release then comes before the event loop has run, so the late error must not bring the hold back. It also uses the lock again after a refusal, though it checks `held()` only once that second hold is released. The test without a bus gains a check that `inhibited()` is false while the hold stands, and its name shrinks to `NoBusLeavesTheScreenAlone`, since the other half of the old name now has its own test. Anyone filtering on the old test name has to use the new one.

@@ -17,9 +17,12 @@
 protected:
     void SetUp() override {
         QString error;
-        ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+        ASSERT_TRUE(bus.start(&error, withService())) << error.toStdString();
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     }
+
+    // Whether the screen-saver service is on the bus.
+    virtual bool withService() const { return true; }
 
     qv::test::FakeScreenSaverBus bus;
 };
@@ -80,11 +83,37 @@
     }
 }
 
-TEST(DbusScreenWakeLockWithoutService, NoBusOrNoServiceLeavesTheScreenAlone) {
+// A session bus that works but has no screen-saver service on it.
+class DbusScreenWakeLockNoServiceTest : public DbusScreenWakeLockTest {
+protected:
+    bool withService() const override { return false; }
+};
+
+TEST_F(DbusScreenWakeLockNoServiceTest, HoldStandsButNothingIsInhibited) {
+    // No cookie can come, so a wait for one runs to its limit; the limit is
+    // short, yet leaves the bus time to answer with its error.
+    constexpr int kErrorLimitMs = 200;
+    DbusScreenWakeLock lock("Quorvane");
+    lock.hold("通话中");
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(waitUntil([&] { return lock.inhibited(); }, kErrorLimitMs));
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_FALSE(lock.held());
+
+    // Held again and released before the error came.
+    lock.hold("通话中");
+    lock.release();
+    EXPECT_FALSE(waitUntil([&] { return lock.inhibited(); }, kErrorLimitMs));
+    EXPECT_FALSE(lock.held());
+}
+
+TEST(DbusScreenWakeLockWithoutService, NoBusLeavesTheScreenAlone) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-test-bus");
     DbusScreenWakeLock lock("Quorvane");
     lock.hold("通话中");
     EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.inhibited());
     lock.release();
     EXPECT_FALSE(lock.held());
 }
